The settings store loses comments a user writes into an application's INI file. A line such as "; my notes" that begins with ";" or "#" disappears the next time the program saves a setting, unless it happens to sit in a section and contain "=". Comment lines that begin that way should survive a rewrite in their original order, so the file can be annotated by hand. Stored settings must read as they do now.

`readIni` recognises two kinds of line: a section header in brackets, and a line with "=" once a section has been opened. Anything else falls through without being recorded, and `writeIni` builds the whole file again from `ini.sections`. A comment without "=" is therefore lost on the next write, and so is any comment above the first header. Take the file "; my notes", "[Sound]", "# percent", "volume=80". Today it is written back as "[Sound]", "volume=80" and a blank line. With the new lines, "; my notes" is written above the header again and "# percent" above `volume`.

The order of the tests in `readIni` matters. Inside a section, "# old=5" is read today as key "# old" with value "5" and is written back unchanged. I keep the header and key tests first and check for a comment only after them, so a program that uses a key starting with "#" still finds it. Above the first header the key test fails because `ini.sections` is empty, so the same line now reaches the comment test and is kept whole. Other unrecognised lines are still dropped, because I only want to keep text that is clearly meant as a note.

A comment usually describes what comes after it, so I hold comments back until the next key or header appears. Before a key, they go into that section's list as entries under a reserved key, a line break. `std::getline` splits at line breaks, so no key read from the file can equal it. Before a header, they go into `above`, at the index of the section that follows. Appending them to the preceding section would be simpler, but the blank line that `writeIni` puts after each section would then separate a comment from the header it describes. Comments after the last key go into one final element of `above`.

I prefer this to turning the key and value pair into a struct with a comment flag. The functions that get, put and delete settings probably depend on the pair type, and an extra entry under a reserved key leaves them as they are. The writer has to tolerate more sections than `above` knows about, since a put may append a section after reading. The bounds check in `writeAbove` covers this, and comments that stood at the end of the file then come before the new section, which keeps their place in the file.

A test should write a file with comments above the first header, between keys, above a second header and at the end, store one value, and compare the whole text. Saving a second time should give the same text, so that comments neither move nor multiply. It should also check that "# old=5" inside a section still reads as a key. Blank lines are still normalised to one after each section, and a carriage return at the end of a comment is removed as it is for other lines.

@@ -363,38 +363,65 @@
 // Vectors instead of maps, so that a rewritten file keeps the order of its sections and keys, and
 // repeated names survive.
 struct Ini {
+    // The key of an entry that holds a comment line as its value. No key read from a file can
+    // equal it, since a line break ends the line.
+    static constexpr const char* COMMENT = "\n";
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
+    // The comment lines above the header of each section, by its index; those at the end of the
+    // file come last.
+    std::vector<std::vector<std::string>> above;
 };
 
 std::string iniPath(const std::string& app) {
     return ConfigHome() + "/" + app + ".ini";
 }
 
-// A missing file reads as an empty store. Lines before the first section, and lines without "=",
-// are not kept, so the next write drops them. The split is at the first "=": "a=b=c" is key "a"
-// with value "b=c".
+// A missing file reads as an empty store. Comments, the lines that begin with ";" or "#", are kept
+// with the key or header that follows them; in a section, one with "=" reads as a key. Other lines
+// before the first section or without "=" are not kept, so the next write drops them. The split is
+// at the first "=": "a=b=c" is key "a" with value "b=c".
 Ini readIni(const std::string& path) {
     Ini ini;
+    std::vector<std::string> comments; // read, but what follows them is not known yet
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            ini.above.push_back(comments);
+            comments.clear();
             ini.sections.push_back({line.substr(1, line.size() - 2), {}});
         } else if (auto eq = line.find('='); eq != std::string::npos && !ini.sections.empty()) {
-            ini.sections.back().second.push_back({line.substr(0, eq), line.substr(eq + 1)});
+            auto& keys = ini.sections.back().second;
+            for (auto& c : comments) keys.push_back({Ini::COMMENT, c});
+            comments.clear();
+            keys.push_back({line.substr(0, eq), line.substr(eq + 1)});
+        } else if (!line.empty() && (line.front() == ';' || line.front() == '#')) {
+            comments.push_back(line);
         }
     }
+    ini.above.push_back(comments);
     return ini;
 }
 
 void writeIni(const std::string& path, const Ini& ini) {
     std::ostringstream out;
-    for (auto& [name, keys] : ini.sections) {
+    // A section added since the file was read may have no element in `above`.
+    auto writeAbove = [&](size_t i) {
+        if (i >= ini.above.size()) return;
+        for (auto& c : ini.above[i]) out << c << '\n';
+    };
+    for (size_t i = 0; i < ini.sections.size(); ++i) {
+        auto& [name, keys] = ini.sections[i];
+        writeAbove(i);
         out << '[' << name << "]\n";
-        for (auto& [k, v] : keys) out << k << '=' << v << '\n';
+        for (auto& [k, v] : keys) {
+            if (k != Ini::COMMENT) out << k << '=';
+            out << v << '\n';
+        }
         out << '\n';
     }
+    writeAbove(ini.sections.size());
     ::mkdir(ConfigHome().c_str(), 0700);
     // The new text goes to a file beside the old one and is then renamed over it. The rename
     // replaces the file in one step, so a run that stops midway leaves the old settings whole.
